When a benchmark ends, everything its daemon wrote goes with the scratch copy, and nothing says how the daemon exited. A surprising result therefore cannot be checked against the log, status file or configuration behind it. Let me set BENCH_SAVE_DIR to a folder and find those three files there afterwards, as far as they exist, with separate runs kept apart. A line on standard error should say how the daemon ended and where its files are, or why saving failed. With the variable unset or empty, benchmarks should behave as they do today.

The destructor sends SIGTERM to the daemon, waits for it, and then calls `fs::remove_all` on `root_`. The log, the status file and the configuration all live under that folder, so they disappear as soon as the `InstalledDaemon` goes out of scope. The wait passes `nullptr` for the status, so the way the daemon ended is discarded at the same moment. For a harness whose purpose is to produce numbers, that is an awkward gap, because an odd number can only be explained from those files.

A benchmark can read the log itself while the object is alive, and whole_app_bench prints it when the daemon did not hold the app. That only helps for failures the benchmark foresees, and it misses whatever the daemon writes after SIGTERM, when it hands back what it set. The destructor is the one place that runs after the daemon has finished and before the files are deleted, so the saving belongs there.

The switch has to come from outside the program. A constructor argument or a setter would change the class interface and every benchmark that wants it, while this is something a person decides for one run. An environment variable, BENCH_SAVE_DIR, fits that. It does not reach the daemon either, since the class starts it with no environment, so setting the variable should not alter what is being measured.

The simplest alternative is to skip `fs::remove_all` when the variable is set. I decide against it because `root_` holds a recursive copy of the whole installed tree, and repeated runs would pile those copies up under /tmp for the sake of three small files. The folder from `mkdtemp` is also private to its owner, normally root here, which makes it inconvenient to look into later. Copying only the run's files into a folder the user chooses avoids both problems, and the scratch copy is still removed as before.

The constructor already names exactly the right files: it removes `kConfigFileName`, `kStatusFileName` and `kLogFileName` from the fresh copy so that a run starts without them. What is cleared at the start is what the run itself produces, so I want one list, `kRunFiles`, for both the clearing and the saving. The constructor keeps removing the same three names in the same order. If a fourth file is ever added to the list, it is then cleared and saved alike.

Several runs can share one BENCH_SAVE_DIR, and one benchmark may create more than one `InstalledDaemon`. Each set of files therefore goes into a subfolder named after the last component of `root_`, which carries the six characters `mkdtemp` fills in. Such a name could in principle come up again once the old scratch folder is gone, but that is very unlikely. I use `overwrite_existing` so that even then the copy succeeds rather than failing on an existing file.

A missing file must not count as a failure. A daemon that never got going has no log, and that is precisely a case where the remaining files and the exit status are interesting, so `no_such_file_or_directory` from `copy_file` is passed over. Any other error ends the saving and is reported with its message, as is a target folder that cannot be created. All the filesystem operations use the `std::error_code` overloads, because an exception leaving a destructor would terminate the benchmark after it has done its work.

Take BENCH_SAVE_DIR=/root/runs and a scratch folder whose suffix becomes a1B2c3. Under the present lines the variable means nothing: the daemon is reaped, the folder is deleted and nothing is printed. Under the new ones, the three files end up in the subfolder of /root/runs ending in a1B2c3, and if the daemon exits with 0, standard error says that it exited with status 0 and gives that path. If the daemon has already crashed with a segmentation fault on Linux, `waitpid` still returns its status, and the line says it was ended by signal 11. Today that crash leaves no trace from the destructor at all.

The message goes to standard error so that results on standard output stay clean for whoever collects them. `daemon_` is 0 before `start` and -1 after a failed `fork`; the existing `daemon_ > 0` test already excludes both, and the text then says the daemon was not started. I also give a failed `waitpid` its own wording rather than interpret a status that was never filled in. One limit remains: a benchmark that calls `abort` or `exit` does not run the destructor of a local object, so it saves nothing, just as it cleans up nothing now.

A test should pin down that an unset and an empty variable both leave no files and no message, and that a set one yields the files that existed, including the log's last lines from shutdown. It should also cover a target that is a regular file, where the expected outcome is a failure message, a normal return from the destructor and a removed scratch copy. The opening comment says the destructor deletes the copy, which stays true, but it has to mention the saving that now comes first.

@@ -2,7 +2,8 @@
  * Runs a daemon from a private copy of an installed tree and supplies the polling, CPU-time and
  * statistics helpers used around it. The constructor makes the copy, start launches the daemon in
  * it, and postApply announces a configuration written beforehand. The log is read back from the
- * same copy, which the destructor deletes once the daemon has exited.
+ * same copy, which the destructor deletes once the daemon has exited. When BENCH_SAVE_DIR names a
+ * folder, the destructor first saves the configuration, status file and log of the run there.
  */
 #include "installed_daemon.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "configuration.h"
@@ -25,20 +28,65 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The environment variable naming the folder to save to; unset or empty, nothing is saved.
+constexpr const char *kSaveVariable = "BENCH_SAVE_DIR";
+
+// The files in the preferences folder that belong to one run: absent at its start, saved at its end.
+constexpr const char *kRunFiles[] = {
+    vantrell::kConfigFileName,
+    vantrell::kStatusFileName,
+    vantrell::kLogFileName,
+};
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never throws a filesystem error, as the destructor calls it. A missing file is no error: a daemon
+// that failed early has written no log.
+std::error_code saveRunFiles(const std::string &from, const fs::path &to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  for (const char *file : kRunFiles) {
+    fs::copy_file(from + file, to / file, fs::copy_options::overwrite_existing, error);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
+
+}  // namespace
+
 InstalledDaemon::InstalledDaemon(const std::string &installedTree) {
   char pattern[] = "/tmp/vantrell-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
   root_ = pattern;
   fs::copy(installedTree, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (const char *file : {vantrell::kConfigFileName, vantrell::kStatusFileName, vantrell::kLogFileName}) {
+  for (const char *file : kRunFiles) {
     fs::remove(preferences() + file);
   }
 }
 
 InstalledDaemon::~InstalledDaemon() {
+  std::string end = "was not started";
   if (daemon_ > 0) {
     kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    int status = 0;
+    end = waitpid(daemon_, &status, 0) == daemon_ ? describeEnd(status) : "could not be waited for";
+  }
+  const char *folder = getenv(kSaveVariable);
+  if (folder != nullptr && *folder != '\0') {
+    // The scratch folder's own name keeps the files of separate runs apart.
+    const fs::path saved = fs::path(folder) / fs::path(root_).filename();
+    if (const std::error_code error = saveRunFiles(preferences(), saved)) {
+      fprintf(stderr, "the daemon %s; saving its files to %s failed: %s\n", end.c_str(), saved.c_str(),
+              error.message().c_str());
+    } else {
+      fprintf(stderr, "the daemon %s; its files are in %s\n", end.c_str(), saved.c_str());
+    }
   }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
